The curtain wall tests describe the first segment of the full test wall as having a frame of its own, but nothing in the test data gives it one. As a result, no test covers a segment's list of frames, although a segment reads and writes that list in its own memo. Cover it: whole-record reading, the owner the frames report, deep copying, storing together with the contour, and a host that refuses the memo once. A fault there could lose or mix up frames unnoticed. Also correct the misleading description. All existing checks must keep their strength.

The comment above `AddFullWall` promises two segments, "the first with a frame of its own". The body does not keep that promise: S1 and S2 are plain `API_CWSegmentType` records in the wall's segment block, and the one frame, F1, goes into the wall's own `kCWFramesField`. Anyone who trusts the comment believes the segment's frames are covered when they are not.

The gap matters because `CurtainWallSegment` is declared as a `FrameMemo` as well as a contour. Its `LoadMemo` is documented to read the frames by the mask 0x1000000, and its `CreateHostMemo` to name them when there is a block of them. That is a second owner of the same list type, with its own loading and writing, and it can go wrong while the wall stays right.

I first consider making the comment true by giving S1 a frame inside `AddFullWall`. That does not work with this data: S1 exists only as a record in the wall's list, and frames live in a memo, which a list record does not bring along. A segment with frames has to be an element of the host with its own memo. So I correct the comment and add a helper, `AddSegment`, that makes such an element.

`AddSegment` takes the wall's Guid and the texts of the frames. It writes the record and the memo bytes by hand, as `AddFullWall` does, so that reading is tested against data the classes did not produce. It also appends half a frame record of 0xAB bytes. With the texts G1 and G2 the block is 2.5 records long, and the segment has to report 2 frames. Under the present lines no such block exists on any segment, so a division that rounds up there would go unnoticed.

I choose the texts G1 and G2 because the wall's own frame is called F1. If a segment's list were loaded from the wall's memo by mistake, the first text would be F1 and the count 1. With equal names only the count would tell the two apart, and a test with one frame on each side would tell nothing at all.

The owner deserves its own check. A frame in a segment's memo carries the Guid of the curtain wall in its `owner` field, and `GetOwner` is documented to look up the curtain wall by that Guid. The existing loop over `parts` already asks for the Guid, the type and the drawing, so the segment's frame joins that vector. The segment must then stay alive as long as the pointers are used, and the comment there has to say so.

For reading, a separate test is clearer than more lines in the wall's. It pins the count, both texts, the `std::out_of_range` at index 2, and that the wall still has F1 alone. It also reads the list again after an extra frame has been pushed: the list then holds 3, and `ReadFrom` has to bring it back to 2 rather than append to reach 5. A segment record without a memo has to give an empty list that counts as loaded.

The copy test today looks only at the wall's lists. A segment's copy constructor has to clone its frames in the same way, so I read a segment with two frames, clone it, rename the first frame of the copy and push a third one. The source must still say G1 and count 2. I call `GetCount` before cloning so that the list is loaded at that point, which makes the comparison one of copying and not of two separate reads.

Storing is where the contour and the frames meet. The segment's header says that `CreateHostMemo` gives null with mask 0 when there is no contour, so I first ask for the memo of a segment that has frames but no contour. The mask starts at `kMemoCWFrames`, because starting from zero would not show that the failed call clears it. After `SetPolygon` the same call has to name the contour and the frames, and no other part.

The host's bytes are then the real evidence. Starting from G1 and G2, I rename the second frame to "moved" and add G3. After the store the segment's block must hold the records G1, moved and G3, and the contour must have 3 coordinates, since the open polyline repeats no closing point. The wall's block must still hold F1 alone. A fresh read of the segment confirms the third text, the owner of a frame that was kept, and the size of the contour. The existing contour test gains the opposite case: a segment without frames leaves no frame block in the host.

The refusal test needs the most care. Its row for the wall's frames has four lambdas written in place, and two of them cast to `CurtainWall`. I could copy them for the segment, but then two long versions of the same rule would have to be kept alike. Both classes derive publicly from `FrameMemo`, so a `dynamic_cast` from `Element` to `FrameMemo` reaches either one. I move the last three lambdas in front of the table under names and let both rows use them. The wall's row keeps its steps and its expected text.

For the segment's row the start is `AddStoredSegment`, which gives the segment a contour and stores it once, because a segment without a contour cannot be written. The host then holds "F1;" for it. If the host refuses the memo while a frame is being added, `GetList` may answer null, the change reports false, and it is tried again after the part has been read. The host must end with "F1;F2;". A result of "F2;" would mean that the segment had taken a refused read for an empty list and dropped F1.

The contour makes the segment's store differ a little from the wall's under a refusal, since the one failure probably hits the contour before the frames. The loop accepts either outcome of that store: a success has to show the whole change, and a failure has to leave the host as it was and succeed on the next attempt. So I need no special expectation for the segment.

I leave the emptied list of a segment's frames out of the removal test. The wall's case there is already pinned, but how the host learns that a segment's frames are gone is something I would have to check first. Everything I add follows from the documented behaviour of the segment and its list, and only the test file changes. The header comment at the top mentions the segment's frames as well, so that the file's summary matches what it covers.

@@ -1,7 +1,7 @@
 // Curtain walls and their parts: the parts as elements of their own and as the lists of a curtain
 // wall's memo (read by whole records, copied deeply, written back, kept by the host when the curtain
-// wall does not write them), a segment's open contour, the curtain wall's attributes by part and its
-// quantities.
+// wall does not write them), a segment's open contour and the frames of its own memo, the curtain
+// wall's attributes by part and its quantities.
 #include "framework/elements/CurtainWall.h"
 
 #include "tests/elements/DraftingTesting.h"
@@ -101,8 +101,9 @@
         morvaine::RegisterCurtainWallElementCreators();
     }
 
-    // A curtain wall of the host with two segments (the first with a frame of its own), a frame, three
-    // panels with a tail of a fourth that is no whole record, a junction and an accessory; its Guid.
+    // A curtain wall of the host with two segments, a frame, three panels with a tail of a fourth that
+    // is no whole record, a junction and an accessory; its Guid. The segments are records of its list
+    // alone; AddSegment makes one that has frames of its own.
     morvaine::Guid AddFullWall()
     {
         // The wall goes into the host before its memo is built, because every part record needs
@@ -190,6 +191,35 @@
         return guid;
     }
 
+    // A segment of the curtain wall as an element of the host, its memo holding a frame of each text
+    // and a tail of one more that is no whole record, but no contour; its Guid.
+    morvaine::Guid AddSegment(const morvaine::Guid& wall, const std::vector<const char*>& texts)
+    {
+        API_Element record = draftingtest::RecordOfType(acapi::kCWSegmentType);
+        record.header.hasMemo = true;
+        record.cwSegment.owner = wall.GetHostGuid();
+        std::vector<API_CWFrameType> frames;
+        // The frames name the curtain wall as their owner, as the frames of its own list do.
+        for (const char* text : texts)
+            frames.push_back(PartRecord<API_CWFrameType>(acapi::kCWFrameType, text, wall));
+        std::vector<uint8_t> bytes = draftingtest::Bytes(frames);
+        bytes.resize(bytes.size() + sizeof(API_CWFrameType) / 2, 0xAB);
+        sim::MemoParts memo;
+        memo.Set(sim::kCWFramesField, bytes);
+        return AddHost(record, memo);
+    }
+
+    // A segment with the frame F1 stored once with a contour, without which it cannot be written; its
+    // Guid.
+    morvaine::Guid AddStoredSegment()
+    {
+        const morvaine::Guid guid = AddSegment(AddFullWall(), {"F1"});
+        std::unique_ptr<CurtainWallSegment> segment = Read<CurtainWallSegment>(guid);
+        segment->SetPolygon(PolygonOf({{0, 0, 0}, {6, 0, 0}, {6, 3, 0}}, false));
+        EXPECT_TRUE(Plan().StoreElement(*segment, false, true));
+        return guid;
+    }
+
     // Guid of the curtain wall added last by AddFullWall. It is kept as a member because the part
     // records and the memo are filled in after the wall has been added.
     morvaine::Guid wall_;
@@ -227,12 +257,15 @@
     const morvaine::Guid guid = AddFullWall();
     std::unique_ptr<CurtainWall> wall = Read<CurtainWall>(guid);
     ASSERT_NE(wall, nullptr);
+    // A frame in a segment's memo names the curtain wall too, not the segment that holds it.
+    std::unique_ptr<CurtainWallSegment> segment = Read<CurtainWallSegment>(AddSegment(guid, {"G1"}));
+    ASSERT_NE(segment, nullptr);
     // CurtainWall inherits five list memos that share the names GetAt, GetCount and GetList, so
-    // each call must name its base. The pointers belong to the wall's lists, and the wall has to
-    // stay alive while they are used.
+    // each call must name its base. The pointers belong to the lists of the wall and the segment,
+    // and both have to stay alive while they are used.
     const std::vector<morvaine::Element*> parts = {
         wall->SegmentMemo::GetAt(1), wall->FrameMemo::GetAt(0), wall->PanelMemo::GetAt(2),
-        wall->JunctionMemo::GetAt(0), wall->AccessoryMemo::GetAt(0)};
+        wall->JunctionMemo::GetAt(0), wall->AccessoryMemo::GetAt(0), segment->FrameMemo::GetAt(0)};
     for (morvaine::Element* part : parts) {
         ASSERT_NE(part, nullptr);
         SCOPED_TRACE(TextOf(*part));
@@ -294,6 +327,38 @@
     // no parts is a settled answer here and not a reason to ask again.
     EXPECT_TRUE(bare->PanelMemo::GetLoadedFlag());
     EXPECT_EQ(bare->PanelMemo::GetAt(0), nullptr);
+}
+
+// A segment's frames come from its own memo, by whole records, apart from those of its curtain wall.
+TEST_F(CurtainWalls, ASegmentReadsTheFramesOfItsOwnMemo)
+{
+    const morvaine::Guid wallGuid = AddFullWall();
+    std::unique_ptr<CurtainWallSegment> segment = Read<CurtainWallSegment>(AddSegment(wallGuid, {"G1", "G2"}));
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(segment->FrameMemo::GetCount(), 2) << "the tail of a third record is none";
+    EXPECT_EQ(TextOf(*segment->FrameMemo::GetAt(0)), "G1");
+    EXPECT_EQ(TextOf(*segment->FrameMemo::GetAt(1)), "G2");
+    EXPECT_THROW(segment->FrameMemo::GetAt(2), std::out_of_range);
+    EXPECT_EQ(segment->GetPolygon(), nullptr) << "frames alone make no contour";
+    std::unique_ptr<CurtainWall> wall = Read<CurtainWall>(wallGuid);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->FrameMemo::GetCount(), 1);
+    EXPECT_EQ(TextOf(*wall->FrameMemo::GetAt(0)), "F1");
+
+    // Reading again replaces the three frames the list then holds by the host's two.
+    segment->FrameMemo::GetList()->push_back(new CurtainWallFrame());
+    std::unique_ptr<morvaine::MemoStore> store;
+    segment->LoadMemo(acapi::kMemoCWFrames, store);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(segment->FrameMemo::ReadFrom(*store));
+    EXPECT_EQ(segment->FrameMemo::GetCount(), 2);
+
+    // A segment without a memo has an empty list, loaded.
+    std::unique_ptr<CurtainWallSegment> bare =
+        Read<CurtainWallSegment>(AddHost(draftingtest::RecordOfType(acapi::kCWSegmentType)));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->FrameMemo::GetCount(), 0);
+    EXPECT_TRUE(bare->FrameMemo::GetLoadedFlag());
 }
 
 TEST_F(CurtainWalls, ACopyHasPartsOfItsOwn)
@@ -320,6 +385,19 @@
     EXPECT_EQ(TextOf(*wall->SegmentMemo::GetAt(0)), "S1");
     EXPECT_EQ(copied->JunctionMemo::GetCount(), 1);
     EXPECT_EQ(copied->AccessoryMemo::GetCount(), 1);
+
+    // The frames of a segment are cloned with it as well. The count loads them before the copy.
+    std::unique_ptr<CurtainWallSegment> segment = Read<CurtainWallSegment>(AddSegment(wall_, {"G1", "G2"}));
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(segment->FrameMemo::GetCount(), 2);
+    const std::unique_ptr<morvaine::Element> segmentCopy(segment->Clone());
+    auto* copiedSegment = dynamic_cast<CurtainWallSegment*>(segmentCopy.get());
+    ASSERT_NE(copiedSegment, nullptr);
+    ASSERT_EQ(copiedSegment->FrameMemo::GetCount(), 2);
+    copiedSegment->FrameMemo::GetAt(0)->SetRecordText(morvaine::String("changed"));
+    copiedSegment->FrameMemo::GetList()->push_back(new CurtainWallFrame());
+    EXPECT_EQ(TextOf(*segment->FrameMemo::GetAt(0)), "G1");
+    EXPECT_EQ(segment->FrameMemo::GetCount(), 2);
 }
 
 // A store writes the base polygon, the segments and the frames, and names only them: the host keeps
@@ -379,6 +457,51 @@
     // The mask still held three bits from the earlier call, so zero here shows that a failed
     // CreateHostMemo clears it. A caller that looks at the mask alone then finds nothing to write.
     EXPECT_EQ(mask, 0u);
+}
+
+// A segment's store writes its contour and its frames and names the two; the frames of its curtain wall
+// are another list and stay as they are.
+TEST_F(CurtainWalls, StoringASegmentWritesItsContourAndItsFrames)
+{
+    const morvaine::Guid wallGuid = AddFullWall();
+    const morvaine::Guid guid = AddSegment(wallGuid, {"G1", "G2"});
+    std::unique_ptr<CurtainWallSegment> segment = Read<CurtainWallSegment>(guid);
+    ASSERT_NE(segment, nullptr);
+    // Frames do not make up for a missing contour. The mask starts with a bit set to show that it is
+    // cleared.
+    uint32_t mask = acapi::kMemoCWFrames;
+    EXPECT_EQ(segment->CreateHostMemo(mask), nullptr);
+    EXPECT_EQ(mask, 0u);
+
+    segment->SetPolygon(PolygonOf({{0, 0, 0}, {6, 0, 0}, {6, 3, 0}}, true));
+    segment->FrameMemo::GetAt(1)->SetRecordText(morvaine::String("moved"));
+    auto frame = std::make_unique<CurtainWallFrame>();
+    frame->SetRecordText(morvaine::String("G3"));
+    segment->FrameMemo::GetList()->push_back(frame.release());
+    EXPECT_NE(segment->CreateHostMemo(mask), nullptr);
+    EXPECT_EQ(mask, morvaine::CurtainWallSegmentContour::kMemoMask | acapi::kMemoCWFrames);
+    ASSERT_TRUE(Plan().StoreElement(*segment, false, true));
+
+    const auto frames = draftingtest::Records<API_CWFrameType>(HostMemo(guid).Get(sim::kCWFramesField));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_STREQ(frames[0].recordText, "G1");
+    EXPECT_STREQ(frames[1].recordText, "moved");
+    EXPECT_STREQ(frames[2].recordText, "G3");
+    const sim::MemoParts::Contour* contour = HostMemo(guid).GetContour();
+    ASSERT_NE(contour, nullptr);
+    EXPECT_EQ(contour->counts.nCoords, 3) << "open, without a closing point";
+    const auto wallFrames = draftingtest::Records<API_CWFrameType>(HostMemo(wallGuid).Get(sim::kCWFramesField));
+    ASSERT_EQ(wallFrames.size(), 1u);
+    EXPECT_STREQ(wallFrames[0].recordText, "F1");
+
+    std::unique_ptr<CurtainWallSegment> read = Read<CurtainWallSegment>(guid);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->FrameMemo::GetCount(), 3);
+    EXPECT_EQ(TextOf(*read->FrameMemo::GetAt(2)), "G3");
+    EXPECT_EQ(read->FrameMemo::GetAt(0)->GetOwner().GetGuid(), wallGuid);
+    const std::unique_ptr<MorPolygon> polygon = read->GetPolygon();
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->GetSize(), 3);
 }
 
 // A memo part the element had and removed (an emptied list of frames, a deleted picture or one set to
@@ -498,6 +621,33 @@
     };
     const auto placedDrawing = [&] { return AddPlacedDrawing(data); };
     using morvaine::Element;
+    // The frames of a curtain wall or of a segment: both are a FrameMemo, so one cast reaches either.
+    const auto heldFrames = [](Element& element) {
+        auto& frames = dynamic_cast<morvaine::FrameMemo&>(element);
+        std::string texts;
+        // An empty list yields an empty text and not the word none, which is why the first
+        // read in the loop below accepts both.
+        for (int32_t index = 0; index < frames.GetCount(); ++index)
+            texts += TextOf(*frames.GetAt(static_cast<uint32_t>(index))) + ";";
+        return texts;
+    };
+    const auto hostHeldFrames = [&](const morvaine::Guid& guid) {
+        return frameTexts(draftingtest::Records<API_CWFrameType>(HostMemo(guid).Get(sim::kCWFramesField)));
+    };
+    const auto addFrame = [](Element& element) {
+        morvaine::FrameMemo::FrameList* frames = dynamic_cast<morvaine::FrameMemo&>(element).GetList();
+        // No list is given while the host's frames could not be read. Adding to an empty one
+        // instead would make the next store write "F2;" and lose F1, so the case reports that
+        // nothing changed and the loop tries again.
+        if (frames == nullptr)
+            return false;
+        auto frame = std::make_unique<CurtainWallFrame>();
+        frame->SetRecordText(morvaine::String("F2"));
+        // The frame is released into the list, which holds raw pointers; until then the
+        // unique_ptr keeps it from leaking.
+        frames->push_back(frame.release());
+        return true;
+    };
     // A memo part seen from both sides, as the element reads it and as the host keeps it, with a
     // change and the text expected afterwards. The held and hostHeld functions must format alike,
     // since their results are compared directly.
@@ -510,34 +660,9 @@
         std::string changed;                                         // the part after the change
     };
     const Case cases[] = {
-        {"a curtain wall's frames",
-         [this] { return AddStoredWall(); },
-         [](Element& element) {
-             auto& frames = static_cast<morvaine::FrameMemo&>(dynamic_cast<CurtainWall&>(element));
-             std::string texts;
-             // An empty list yields an empty text and not the word none, which is why the first
-             // read in the loop below accepts both.
-             for (int32_t index = 0; index < frames.GetCount(); ++index)
-                 texts += TextOf(*frames.GetAt(static_cast<uint32_t>(index))) + ";";
-             return texts;
-         },
-         [&](const morvaine::Guid& guid) {
-             return frameTexts(draftingtest::Records<API_CWFrameType>(HostMemo(guid).Get(sim::kCWFramesField)));
-         },
-         [](Element& element) {
-             CurtainWall::FrameList* frames = dynamic_cast<CurtainWall&>(element).FrameMemo::GetList();
-             // No list is given while the host's frames could not be read. Adding to an empty one
-             // instead would make the next store write "F2;" and lose F1, so the case reports that
-             // nothing changed and the loop tries again.
-             if (frames == nullptr)
-                 return false;
-             auto frame = std::make_unique<CurtainWallFrame>();
-             frame->SetRecordText(morvaine::String("F2"));
-             // The frame is released into the list, which holds raw pointers; until then the
-             // unique_ptr keeps it from leaking.
-             frames->push_back(frame.release());
-             return true;
-         },
+        {"a curtain wall's frames", [this] { return AddStoredWall(); }, heldFrames, hostHeldFrames, addFrame,
+         "F1;F2;"},
+        {"a segment's frames", [this] { return AddStoredSegment(); }, heldFrames, hostHeldFrames, addFrame,
          "F1;F2;"},
         {"a picture's image",
          [&] { return AddPicture(picture); },
@@ -705,6 +830,7 @@
     EXPECT_EQ(std::make_tuple(contour->counts.nCoords, contour->counts.nSubPolys, contour->counts.nArcs),
               std::make_tuple(3, 1, 1));
     EXPECT_FALSE(HostMemo(guid).Has(1)) << "nothing in the memo's own polygon fields";
+    EXPECT_EQ(HostMemo(guid).Get(sim::kCWFramesField), nullptr) << "no frames, no block of them";
 
     std::unique_ptr<CurtainWallSegment> read = Read<CurtainWallSegment>(guid);
     ASSERT_NE(read, nullptr);
